The progress line misleads when the recorded span does not cover the whole run. While the run is still on its way to the span, nothing is shown. Once filming begins, the speed and the time left count that silent wait as filming time, and the closing line also counts whatever the run does after the span. The closing line reports 100% even if writing the file failed, and on a terminal it can keep the tail of the line before it. Progress should show the approach to the span, measure the filming by itself, and claim completion only for a completed file.

The progress line has one clock, `startedAt_`, which starts when the recorder is constructed. `showProgress` divides the virtual seconds filmed by the real seconds since that moment. This is correct when the span begins with the run. When the span begins later, the numerator counts from the span's start while the denominator counts from the recorder's start, so the two measure different things.

Take a span that starts at refresh 36000, which is 600 s of virtual time, and lasts 60 s. Suppose the run needs 30 s of real time to get there and then films 20 s of video in 4 s. The present code computes 20 / 34 and prints "video 20.0 s of 60.0 s (33%), 0.6 x real time, 68 s left". Filming is really going at 5.0 x real time, and 8 s remain.

During those first 30 s the user sees nothing at all. `refresh` returns as soon as `wants(frame)` is false, and `showProgress` is called only after a picture. The recorder is told of every refresh of the run, not just those in the span, so the information for a line about the approach already reaches it and is thrown away.

I considered measuring one speed over the whole run, virtual time since zero against real time since construction. That needs no restart, but it mixes two very different paces, because a run that is not being encoded is probably much faster than one that is. The estimate would then be too optimistic for most of the filming. Two stages, each with its own measurement, give a usable figure in both.

So the clock restarts at the first picture. `refresh` sets both `startedAt_` and `shownAt_` to the current time when `pictures_` is 0 and `firstFrame_` is above 0. Moving `shownAt_` as well means that the first filming line waits for a full interval, instead of giving a wild estimate from one picture. When the span begins at refresh 0 there is no approach, so I leave the clock where the constructor put it, and such a video keeps its present figures.

Before the span, `showProgress` measures the run's own position against the span's start. With 120 s of virtual time reached after 6 s, it prints "at 120.0 s, video from 600.0 s, 20.0 x real time, 24 s left". I keep this wording short because a line that wraps on a terminal cannot be rewritten with a carriage return. The test for `frame < firstFrame_` also takes over from the old comment's warning about the unsigned subtraction wrapping, since that subtraction is now reached only from the span onwards.

The other end has the same flaw. If the span ends while the run goes on, the closing line divides by all the real time up to `finish()`. A 60 s span filmed in 12 s, followed by 18 s of further running, is reported as 2.0 x real time instead of 5.0.

No progress is shown after the span, so `shownAt_` has no throttling left to do there and can hold the moment when the filming ended. `refresh` stores it on the first refresh past `lastFrame_`. If the run never went past the span, `finish()` stores it before completing the file. The closing line is then measured up to `shownAt_`. Taking the time before the file is completed keeps the encoder's final work out of the speed, as it is today.

The closing line also appears too early. `finish()` prints it whenever at least one picture was taken, before the file is completed and without looking at `failure_`. If the disk fills up after 20 s of a 60 s span, the user reads "video 60.0 s of 60.0 s (100%)" and then gets an error. I move the line after the throw, so it is printed only when the file has been finished. By then at least one picture exists, because a run without pictures has already set `failure_`, and therefore `lastRefresh_` is set too.

A failure also leaves an unfinished line on a terminal, still promising a time left, and the next message starts right behind it. Both `catch` branches in `guarded` do the same work apart from the message, so a small local `fail` can store the message, drop the file and erase the line in one place. The case without any picture does not go through `guarded`, so `finish()` erases the line there itself. That matters more now, since an approach line may be standing when the run ends short of the span. Erasing is harmless when no progress line was ever printed. `refresh` must also check `file_` before it shows progress, or the failed picture could bring the line straight back.

On a terminal, three trailing blanks are meant to cover an older, longer line, and the closing line gets none. After "video 59.9 s of 60.0 s (100%), 5.0 x real time, 0 s left", the closing line rewrites the front and leaves ", 0 s left" standing behind it. The approach line adds another change of length. I use the terminal's erase-to-end-of-line sequence instead of more blanks, because padding to a fixed width could itself wrap in a narrow window. It is written only when `terminal_` is true, so a log file receives no control characters.

The arithmetic is now needed for two kinds of line, so I put the virtual seconds done, the virtual seconds in all and the real seconds taken into a small `Stage` struct, with helpers that turn it into text. These live in the unnamed namespace, which keeps the class as it is. The filming line keeps its wording, and the estimate is still left out while the speed is 0 and on the closing line.

A few edge cases deserve care. With two refreshes per picture, the unwanted refreshes inside the span are neither before it nor past it, so they show nothing, as now. `lastRefresh_` has to be compared with the span's end before it takes the new value, otherwise the crossing could not be recognised. A failure that happens before the span, for example when the sound output opens, must stop the approach lines as well, which the check on `file_` in that branch ensures.

A test should capture standard error with progress on and pin the absence of any closing line when writing fails or when no picture is taken, and its presence exactly once after a good run. A slow approach to a late span should yield a line containing "video from", and the closing speed should not fall when the run lingers after the span. Exact speeds depend on real time, so the checks should compare loosely there. The redirected output should also contain no escape character.

@@ -21,10 +21,56 @@
 constexpr int BoxWidth = 1920, BoxHeight = 1080;
 constexpr auto TerminalEvery = std::chrono::milliseconds(250);
 constexpr auto LogEvery = std::chrono::seconds(5);
+// Clears a terminal's line from the cursor on, whatever the length of the text that stood there.
+constexpr const char* EraseToLineEnd = "\033[K";
 
 uint64_t framesDue(uint64_t ns, const hosts::AudioFormat& format) {
     return hosts::VirtualAudio::framesDue(ns, format.rate);
 }
+
+// One stage of the run, the way to the span or the span itself: how much of its virtual time is done,
+// and in how much real time.
+struct Stage {
+    double done, all;  // virtual seconds
+    double taken;      // real seconds
+
+    double percent() const { return all > 0 ? 100 * done / all : 100.0; }
+    double speed() const { return taken > 0 ? done / taken : 0.0; }
+};
+
+// "5.0 x real time, 10 s left": the virtual seconds remaining over the speed, so 10 of 60 done at 5 x
+// real time leaves 10 s. No estimate at the end, nor while there is no speed to judge by.
+std::string paceOf(const Stage& stage, bool last) {
+    char text[96];
+    const double speed = stage.speed();
+    if (last || speed <= 0)
+        std::snprintf(text, sizeof text, "%.1f x real time", speed);
+    else
+        std::snprintf(text, sizeof text, "%.1f x real time, %.0f s left", speed, (stage.all - stage.done) / speed);
+    return text;
+}
+
+// Kept short: a line that wraps on a terminal cannot be rewritten in place.
+std::string approachLine(const Stage& stage) {
+    char text[96];
+    std::snprintf(text, sizeof text, "at %.1f s, video from %.1f s, ", stage.done, stage.all);
+    return text + paceOf(stage, false);
+}
+
+std::string filmingLine(const Stage& stage, bool last) {
+    char text[96];
+    std::snprintf(text, sizeof text, "video %.1f s of %.1f s (%.0f%%), ", stage.done, stage.all, stage.percent());
+    return text + paceOf(stage, last);
+}
+
+// On a terminal each line takes the place of the one before, and only the last one is ended.
+void writeProgress(const std::string& line, bool terminal, bool last) {
+    std::fprintf(stderr, "%sviewer-replay: %s%s%s", terminal ? "\r" : "", line.c_str(),
+                 terminal ? EraseToLineEnd : "", terminal && !last ? "" : "\n");
+}
+
+// For a terminal: takes an unfinished progress line away, so that a message can stand in its place.
+void eraseProgress() { std::fprintf(stderr, "\r%s", EraseToLineEnd); }
 
 // In the letterboxed case the tighter side decides: 1920 / 640 gives 3 but 1080 / 480 gives 2, so
 // the screen area is 1280 x 960 inside the box.
@@ -64,14 +110,18 @@
 template <typename Step>
 void VideoRecorder::guarded(Step step) {
     if (!file_) return;
+    const auto fail = [this](const std::string& message) {
+        failure_ = message;
+        file_.reset();
+        // The line promises a time left that no longer means anything.
+        if (settings_.progress && terminal_) eraseProgress();
+    };
     try {
         step();
     } catch (const hosts::VideoError& error) {
-        failure_ = error.what();
-        file_.reset();
+        fail(error.what());
     } catch (const std::bad_alloc&) {
-        failure_ = "cannot write " + settings_.path + ": out of memory";
-        file_.reset();
+        fail("cannot write " + settings_.path + ": out of memory");
     }
 }
 
@@ -92,10 +142,22 @@
 }
 
 void VideoRecorder::refresh(uint64_t frame, const hosts::Frame& screen, bool changed) {
+    const bool passedEnd = lastFrame_ && frame > *lastFrame_ && lastRefresh_.value_or(0) <= *lastFrame_;
     // Noted before the span test, because soundEndNs() and noPictureReason() need the run's last
     // refresh even when it lies outside the span.
     lastRefresh_ = frame;
-    if (!wants(frame)) return;
+    if (!wants(frame)) {
+        // No progress is shown past the span, so shownAt_ keeps the moment the filming ended for
+        // the last line.
+        if (passedEnd)
+            shownAt_ = std::chrono::steady_clock::now();
+        else if (file_ && frame < firstFrame_)
+            showProgress(frame, false);
+        return;
+    }
+    // The filming is timed by itself, without the way to the span. A span from refresh 0 has no
+    // such way, and its clock runs from the constructor on.
+    if (pictures_ == 0 && firstFrame_ > 0) startedAt_ = shownAt_ = std::chrono::steady_clock::now();
     guarded([&] {
         // The first picture is written in full even when nothing changed, since there is no
         // earlier one to repeat.
@@ -113,7 +175,8 @@
         }
         ++pictures_;
     });
-    showProgress(frame, false);
+    // A picture that failed has dropped the file and erased the line; it must not come back.
+    if (file_) showProgress(frame, false);
 }
 
 void VideoRecorder::audioOpened(const hosts::AudioFormat& format, uint64_t atNs) {
@@ -167,31 +230,31 @@
     samplesWritten_ += frames;
 }
 
-// "video 12.0 s of 60.0 s (20%), 14.2 x real time, 4 s left": virtual seconds filmed against the real
-// time taken so far.
+// Before the span "at 120.0 s, video from 600.0 s, 20.0 x real time, 24 s left": the time left until
+// the filming begins. Within it "video 12.0 s of 60.0 s (20%), 12.0 x real time, 4 s left": virtual
+// seconds filmed against the real time the filming has taken so far.
 void VideoRecorder::showProgress(uint64_t frame, bool last) {
     if (!settings_.progress) return;
-    const auto now = std::chrono::steady_clock::now();
+    // The last line is measured up to the end of the filming, which shownAt_ holds by then.
+    const auto now = last ? shownAt_ : std::chrono::steady_clock::now();
     if (!last && now - shownAt_ < (terminal_ ? std::chrono::nanoseconds(TerminalEvery) : LogEvery)) return;
     shownAt_ = now;
     const double seconds = std::chrono::duration<double>(now - startedAt_).count();
-    // Counts to the end of the given refresh. The frame must not lie before firstFrame_, or the
-    // subtraction wraps; both callers pass one only after a picture was taken.
+    if (frame < firstFrame_) {
+        const Stage approach{static_cast<double>(hosts::HeadlessHost::frameStartNs(frame)) / 1e9,
+                             static_cast<double>(spanStartNs()) / 1e9, seconds};
+        writeProgress(approachLine(approach), terminal_, false);
+        return;
+    }
+    // Counts to the end of the given refresh.
     const double done = static_cast<double>(hosts::HeadlessHost::frameStartNs(frame + 1) - spanStartNs()) / 1e9;
     const uint64_t endNs =
         lastFrame_ ? std::min(totalNs_, hosts::HeadlessHost::frameStartNs(*lastFrame_ + 1)) : totalNs_;
     // Never less than done, so a run longer than expected stays at 100%.
     const double all =
         last ? done : std::max(done, endNs > spanStartNs() ? static_cast<double>(endNs - spanStartNs()) / 1e9 : 0.0);
-    const double speed = seconds > 0 ? done / seconds : 0.0;
-    char left[32] = "";
-    // Virtual seconds remaining over the speed: 10 of 60 done at 5 x real time leaves 10 s.
-    if (!last && speed > 0) std::snprintf(left, sizeof left, ", %.0f s left", (all - done) / speed);
-    // On a terminal the return rewrites the line, and the trailing blanks cover the end of a
-    // slightly longer earlier one.
-    std::fprintf(stderr, "%sviewer-replay: video %.1f s of %.1f s (%.0f%%), %.1f x real time%s%s",
-                 terminal_ ? "\r" : "", done, all, all > 0 ? 100 * done / all : 100.0, speed, left,
-                 terminal_ && !last ? "   " : "\n");
+    const Stage filming{done, all, seconds};
+    writeProgress(filmingLine(filming, last), terminal_, last);
 }
 
 std::string VideoRecorder::noPictureReason() const {
@@ -212,8 +275,11 @@
     if (!failure_ && pictures_ == 0) {
         file_.reset();
         failure_ = noPictureReason();
-    }
-    if (pictures_ > 0 && lastRefresh_) showProgress(std::min(*lastRefresh_, lastFrame_.value_or(UINT64_MAX)), true);
+        if (settings_.progress && terminal_) eraseProgress();  // the way to the span may still stand there
+    }
+    // Unless the run went on past the span, the filming ends here. Taken before the file is
+    // completed, so that the encoders' last work does not count into the speed.
+    if (!lastFrame_ || lastRefresh_ <= *lastFrame_) shownAt_ = std::chrono::steady_clock::now();
     guarded([&] {
         if (!file_->hasAudioFormat()) {  // the run made no sound: silence in the format it would have had
             audio_ = hosts::AudioFormat{};
@@ -226,6 +292,8 @@
         file_->finish();
     });
     if (failure_) throw hosts::VideoError(*failure_);
+    // Said only of a completed file. It has at least one picture, so lastRefresh_ is set.
+    showProgress(std::min(*lastRefresh_, lastFrame_.value_or(UINT64_MAX)), true);
 }
 
 }  // namespace replay
